When a fault text for the USB stand-in is rejected, the error only repeats the item as an "unknown USB fault". This happens even when the fault name is right and only its value is wrong, as in "in-after=4k:stall", "out-after=0:stal" or "open-access=1". Whoever wrote the text has to guess which part was refused. For a known fault name, the error should also say what is wrong with the value, and for a wrong kind it should list the accepted kinds. Which texts are accepted must not change, and errors must still begin with today's wording.

The parser has a single failure message. Any item that matches none of the branches ends in the last `else`, which sets `error` to `unknown USB fault` followed by the quoted item. That is accurate for a misspelt name such as "claim-bsy". It is misleading for "in-after=4k:stall", because `in-after` is a perfectly good name and the problem is the byte count.

The cause is that `parseTrigger` returns only a bool. It can fail because there is no colon, because N is not a clean number, because N is too large, or because KIND is not a key of `kStageFaults`. All of these become the same `false`, the `&&` in the branch condition turns false, and the item falls through to the `else` as if its name had never been recognised. The flags have a similar gap: they compare the whole `item`, so "open-access=1" is also called unknown.

The smallest fix that keeps the structure is to let `parseTrigger` fill in a `problem` string whenever it returns false, and to have the `else` append that text after a colon. The branch chain can then stay as it is: success still assigns the trigger to `in` or `out`, and failure still reaches the one place that writes `error`. I prefer this to returning an error code, because a code would need a second switch to become text, and the offending piece of the value would have to be cut out again there.

I considered replacing "unknown USB fault" with a more fitting phrase for known names, but I want to keep that prefix. Callers pass `error` along when parsing fails, and a test probably looks for the existing words. With the reason appended, a search for the old text still succeeds. An exact comparison on a bad value would not, so it is worth checking whether a test makes one. For a name that is truly unknown, `problem` stays empty and the message is exactly what it is today.

The number check needs some care. At present one condition covers both a `failure` and an `end` that is short of the end of `bytes`. To give the right reason I have to separate them. `from_chars` reports `invalid_argument` when there are no digits at all, which includes an empty N as in "in-after=:stall", and there `end` already equals the end of the text, so testing `end` alone would miss it. For a number that is too large it reports `result_out_of_range`, but still moves `end` past all the digits. So I test for `invalid_argument` or leftover characters first, and treat any remaining failure as a number that does not fit in 64 bits.

Take "in-after=4k:stall". Today `from_chars` reads 4 and stops at the k, the end check fails, and the error is `unknown USB fault "in-after=4k:stall"`. With the new lines the same check fails, but the error continues with `: "4k" is not a decimal byte count`. For "out-after=0:stal" the number is fine and the lookup fails, so the error goes on to say that "stal" is not one of gone, overflow, stall, stall-sticks, stuck, timeout, zero.

That list should come from `kStageFaults` itself rather than from a literal, so that a kind added to the map later appears in the message without further work. The map is ordered by key, so the names come out alphabetically and the text is stable enough to test. A small quoting helper keeps the escaped quotes in one place, since several messages now need them.

For flags I only add a reason inside the `else`. If `name` is one of the three flags there, the item must contain an equals sign, since the bare name would have matched earlier. So "this fault takes no value" is right for "open-access=1" and also for "open-access=". The comment above the flags says that such an item is reported as unknown, and it needs to mention the reason as well.

Tests should pin one message for each cause: a missing colon, "4k", an empty N, a 20-digit number such as 99999999999999999999, a wrong kind, and a flag with a value. One more should confirm that a misspelt name gets no reason appended. The set of accepted texts is the same as before, because each condition that returns false today still does so.

@@ -2,7 +2,8 @@
  * Turns the comma-separated fault text into a StandinFaults. The result is built in a local value
  * and copied out only once every item has parsed, so a bad text leaves the caller's faults as they
  * were. The flags are matched against the whole item, while in-after and out-after take an N:KIND
- * value that parseTrigger reads.
+ * value that parseTrigger reads. The error always quotes the rejected item, and when the item's name
+ * is a known one it goes on to say what is wrong with the value.
  */
 #include "platform/stack/tests/libusb_standin/standin_faults.h"
 
@@ -20,19 +21,49 @@
                                                           {"overflow", StageFault::Overflow},
                                                           {"zero", StageFault::ZeroLength}};
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The keys of kStageFaults in the map's order, for the message about a wrong KIND.
+std::string stageFaultNames() {
+    std::string names;
+    for (const auto& entry : kStageFaults) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // Splits "N:KIND" at the first colon. N must be all decimal digits and fit in 64 bits: from_chars
 // stops at the first other character, which the end check then rejects (so "4k:stall" fails). KIND
-// must be a key of kStageFaults. On failure `trigger` may be half written, but the caller then
-// discards it.
-bool parseTrigger(std::string_view value, StageTrigger& trigger) {
+// must be a key of kStageFaults. On failure `problem` says which part is wrong; `trigger` may be
+// half written, but the caller then discards it.
+bool parseTrigger(std::string_view value, StageTrigger& trigger, std::string& problem) {
     const auto colon = value.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        problem = "expected a value of the form N:KIND";
+        return false;
+    }
     const std::string_view bytes = value.substr(0, colon);
     const auto [end, failure] =
         std::from_chars(bytes.data(), bytes.data() + bytes.size(), trigger.afterBytes);
-    if (failure != std::errc{} || end != bytes.data() + bytes.size()) return false;
-    const auto kind = kStageFaults.find(value.substr(colon + 1));
-    if (kind == kStageFaults.end()) return false;
+    // from_chars passes over all the digits even when the number is out of range, so a wrong
+    // character can be told apart from a number that is only too large.
+    if (failure == std::errc::invalid_argument || end != bytes.data() + bytes.size()) {
+        problem = quoted(bytes) + " is not a decimal byte count";
+        return false;
+    }
+    if (failure != std::errc{}) {
+        problem = quoted(bytes) + " does not fit in 64 bits";
+        return false;
+    }
+    const std::string_view kindName = value.substr(colon + 1);
+    const auto kind = kStageFaults.find(kindName);
+    if (kind == kStageFaults.end()) {
+        problem = quoted(kindName) + " is not one of " + stageFaultNames();
+        return false;
+    }
     trigger.fault = kind->second;
     return true;
 }
@@ -53,17 +84,23 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
         StageTrigger trigger;
-        // The flags compare the whole item, so "open-access=1" is reported as unknown.
+        std::string problem;  // Stays empty when the name itself is unknown.
+        // The flags compare the whole item, so "open-access=1" is rejected below with a reason.
         if (item == "open-access") {
             parsed.openDenied = true;
         } else if (item == "claim-busy") {
             parsed.claimBusy = true;
         } else if (item == "kernel-driver") {
             parsed.kernelDriver = true;
-        } else if ((name == "in-after" || name == "out-after") && parseTrigger(value, trigger)) {
+        } else if ((name == "in-after" || name == "out-after") &&
+                   parseTrigger(value, trigger, problem)) {
             (name == "in-after" ? parsed.in : parsed.out) = trigger;
         } else {
-            error = "unknown USB fault \"" + std::string(item) + "\"";
+            if (name == "open-access" || name == "claim-busy" || name == "kernel-driver") {
+                problem = "this fault takes no value";
+            }
+            error = "unknown USB fault " + quoted(item);
+            if (!problem.empty()) error += ": " + problem;
             return false;
         }
     }
